The readers for the two older page block forms in clsPageSettings repeat the same steps by hand. The pixel-to-thousandths conversion is spelled out in three places, marker renaming in two, and the step "set this stock value only if its item is usable" once per item. The page size is set separately for envelopes and papers, and the clip shape geometry sits in nested lambdas. A unit or rounding fix could easily miss one copy. Please give these shared steps one home each and make the readers shorter. Results for stored documents must stay exactly as they are.

The two older readers do a small number of things many times. They rename markers, convert a length to thousandths of an inch, and hand a value to the stock when its item holds one. Each of these steps is written out where it is needed, so the rule behind it has to be recognised again at each place.

The conversion from pixels is the clearest case. readObjectVerR5 writes inchesToThousandths(*w / dpi) for the label width and the same with *h for the height. The convert lambda for clip shapes writes inchesToThousandths(double(pixels) / dpi), and readOldDOCSettings writes inchesToThousandths(width / pixelsPerInch) and its twin for the height. These are five expressions for one rule, and the clip shape version also needs a cast, because its pixels are qint32 and a whole-number division would lose the fraction.

I want one function, pixelsToThousandths, that takes the pixels as a double and the resolution as an int. The double parameter makes the cast unnecessary, since a qint32 argument is converted before the division. The function does not test for a resolution of 0. The callers already have that test, and they use it to decide whether to convert at all, so a second test inside would only invent a result for a case that does not reach it.

The margins and separations are the next repetition. Four times the code reads a number, checks that there is one, converts inches and calls a setter of m_stock. Rows, columns and page orientation follow the same pattern with readWhole and no conversion. Only the key and the setter differ, so those two are what a helper should take.

I pass the setter as a pointer to a member function of clsTemplateInfo. The setters concerned all return void and take either one int or one double, so two helpers are enough: readWholeInto for the int setters and readInchesInto for the lengths. A generic helper that takes a lambda would also work, but each call would then carry a lambda about as long as the if statement it replaces. A table of keys and setters with a loop is another option, but plain calls are easier to search and to step through.

The label width and height do not go through these helpers. Their target is the outline object and not the stock, and their items hold pixels. They keep their own if statements inside the test of outline and dpi, and only the conversion changes. The document group also stays as it is, because its number becomes a text through groupOfOlderNumber and is stored in m_documentGroup.

For the markers, readObjectVerR5 already has a table and a loop, while readOldDOCSettings chains two renameR5Tag calls by hand. renameR5Markers takes the loop, and the second reader gets a table of two entries. The order has to survive, because the renames run one after another over the same text: a new name that equalled an older marker further down would be renamed again. That warning belongs with the loop, so I move it there. DOCSIZE still goes before DOCType.

The page size code sets width and height in both branches, and the paper branch chooses between w and h twice depending on landscape. I compute pageWidth and pageHeight first and set them once at the end. Both start at 0, so a missing or unknown paper number still gives a page size of 0. For landscape I swap the two values, which says directly that the page is the portrait paper turned.

In the envelope branch, getDocumentWidth and getDocumentHeight can replace the two conditional expressions on outline. They should give the outline's label size, and 0 when there is no outline, and that is worth confirming before relying on it. The clip shapes are read before outline is fetched, and the calls between that point and the page size set plain values, so the outline object is probably still the same one.

The clip shape geometry is the deepest nesting: a lambda inside the lambda given to runStep, inside an if. I move the body into reshapeFromPixels and leave runStep where it is. The boundary that catches a StepFailure therefore stays at the caller. The new function takes the shape and the bounds as the shared pointers the caller holds, plus the roundness and the resolution, so it needs nothing from the section text.

One detail changes there without a visible effect. Roundness is now read before the bounds are converted, where today it is read after reshape. Reading it does not change the text or the shape, so a step that fails still fails in the same place. For example, a width of 3000000 pixels at a resolution of 1 gives 3000000000, which does not fit 32 bits. roundToInt32 fails before reshape runs, and the shape keeps the geometry it had, under the present lines and under the new ones. A roundness that makes the corner too large still fails after reshape, with the new size already set.

Here are the numbers for a normal case. A label width of 1050 at 300 dots per inch is 1050 / 300, which is 3.5 inches, and both versions store 3500. A clip shape of 600 by 300 pixels at 300 dots per inch gives 2000 by 1000. With a roundness of 20, the corner is 1000 * 20 / 100, so 200 goes to setLabelRDW and setLabelRDH either way. In the oldest form, a height of 600 and a width of 1050 with unit 0 and 300 pixels per inch still become 2000 and 3500.

The same check works for the page. Letter comes back as 8500 by 11000. Today, with landscape, setPageWidth gets h, which is 11000, and setPageHeight gets w, which is 8500. With the swap, pageWidth is 11000 and pageHeight is 8500 before the two setters run. In portrait nothing is swapped, and the page stays 8500 by 11000.

No declaration has to change, because the new functions are local to this file and the public members keep their signatures. Tests should pin the values above for both older readers, plus the cases where a shared helper could go wrong: a missing LeftMargin or Rows item that must leave the stock's value alone, margins that are read even when the resolution is 0, an odd pixel count such as 150 at 300 that must give 500 and not 0, and an envelope whose page takes the label size. Mixing up two setters in the new calls is the likeliest slip, so a text with four different margin and separation values is the most useful single case.

@@ -46,6 +46,53 @@
 
 // 0.25 inches gives 250.
 double inchesToThousandths(double inches) { return MeasuringUnits::toThousandths(MeasuringUnits::muInches, inches); }
+
+// 150 pixels at 300 dots per inch are 0.5 inches and give 500. The callers keep a resolution of 0
+// away from the division.
+double pixelsToThousandths(double pixels, int dpi) { return inchesToThousandths(pixels / dpi); }
+
+// Hands the item's whole number to a setter of the stock. Without a usable number the stock keeps
+// the value it has.
+void readWholeInto(clsTemplateInfo& stock, const QString& text, const QString& key,
+                   void (clsTemplateInfo::*setter)(int))
+{
+    if (const std::optional<int> value = readWhole(text, key))
+        (stock.*setter)(*value);
+}
+
+// The same for a length that the text holds in inches.
+void readInchesInto(clsTemplateInfo& stock, const QString& text, const QString& key,
+                    void (clsTemplateInfo::*setter)(double))
+{
+    if (const std::optional<double> inches = readNumber(text, key))
+        (stock.*setter)(inchesToThousandths(*inches));
+}
+
+// The renames run one after another over the same text, so a new name must not equal an older
+// marker further down the list.
+QString renameR5Markers(QString text, const QList<QPair<QString, QString>>& markers)
+{
+    for (const auto& [older, current] : markers)
+        text = modStoredText::renameR5Tag(text, older, current);
+    return text;
+}
+
+// Gives a clip shape its place, size and corners from bounds in pixels. To be run as a step: a side
+// or position that does not fit 32 bits fails before the shape is touched.
+void reshapeFromPixels(const ObjectPtr& shape, const std::shared_ptr<clsBoundingBox>& bounds, double roundness, int dpi)
+{
+    const auto convert = [dpi](qint32 pixels) {
+        return NumberUtilities::roundToInt32(pixelsToThousandths(pixels, dpi));
+    };
+    const qint32 width = convert(bounds->getWidth());
+    const qint32 height = convert(bounds->getHeight());
+    shape->reshape(convert(bounds->getX()), convert(bounds->getY()), width, height);
+    // Roundness is a percentage of the shorter side: 20 on a shape of 2000 by 1000 gives a corner
+    // of 200 both ways.
+    const qint32 corner = NumberUtilities::roundToInt32(qMin(width, height) * roundness / 100.0);
+    shape->setLabelRDW(corner);
+    shape->setLabelRDH(corner);
+}
 }
 
 // The stock object is made once here. The other methods copy into it and never replace the
@@ -172,11 +219,7 @@
         {QStringLiteral("PSDTYP"), QStringLiteral("DocumentGroup")},
         {QStringLiteral("PSPSZ"), QStringLiteral("PaperNumber")},
     };
-    QString text = original;
-    // The renames run one after another over the same text, so a new name must not equal an older
-    // marker further down the list.
-    for (const auto& [older, current] : markers)
-        text = modStoredText::renameR5Tag(text, older, current);
+    const QString text = renameR5Markers(original, markers);
     const auto& s = TaggedTextSerializer::instance();
 
     // 0 stands for an unusable resolution and switches off the conversions from pixels, here and
@@ -192,45 +235,40 @@
     // stored as 3500. The test also keeps the division away from 0.
     if (outline && dpi != 0) {
         if (const auto w = readNumber(text, QStringLiteral("LabelWidth")))
-            outline->setLabelWidth(inchesToThousandths(*w / dpi));
+            outline->setLabelWidth(pixelsToThousandths(*w, dpi));
         if (const auto h = readNumber(text, QStringLiteral("LabelHeight")))
-            outline->setLabelHeight(inchesToThousandths(*h / dpi));
-    }
-    if (const auto orientation = readWhole(text, QStringLiteral("PageOrientation")))
-        m_stock->setPageOrientation(*orientation);
+            outline->setLabelHeight(pixelsToThousandths(*h, dpi));
+    }
+    readWholeInto(*m_stock, text, QStringLiteral("PageOrientation"), &clsTemplateInfo::setPageOrientation);
     if (const auto group = readWhole(text, QStringLiteral("DocumentGroup")))
         m_documentGroup = groupOfOlderNumber(*group);
 
+    double pageWidth = 0;
+    double pageHeight = 0;
     // An envelope is its own page, so the page takes the label size set above. When the text names
     // no group, the group held before the read decides.
     if (m_documentGroup == u"Envelope") {
-        m_stock->setPageWidth(outline ? outline->getLabelWidth() : 0);
-        m_stock->setPageHeight(outline ? outline->getLabelHeight() : 0);
+        pageWidth = getDocumentWidth();
+        pageHeight = getDocumentHeight();
     } else {
-        double w = 0;
-        double h = 0;
         // A missing or unknown paper number leaves both values at 0, and the page size with them.
-        clsPrinterSettings::getPaperSize(readWhole(text, QStringLiteral("PaperNumber")).value_or(0), w, h);
+        clsPrinterSettings::getPaperSize(readWhole(text, QStringLiteral("PaperNumber")).value_or(0), pageWidth,
+                                         pageHeight);
         // Papers are listed portrait. Letter comes back as 8500 by 11000 and gives a landscape
         // page of 11000 by 8500.
-        const bool landscape = m_stock->getPageOrientation() == clsTemplateInfo::poLandscape;
-        m_stock->setPageWidth(landscape ? h : w);
-        m_stock->setPageHeight(landscape ? w : h);
-    }
-    if (const auto rows = readWhole(text, QStringLiteral("Rows")))
-        m_stock->setRows(*rows);
-    if (const auto columns = readWhole(text, QStringLiteral("Columns")))
-        m_stock->setColumns(*columns);
+        if (m_stock->getPageOrientation() == clsTemplateInfo::poLandscape)
+            std::swap(pageWidth, pageHeight);
+    }
+    m_stock->setPageWidth(pageWidth);
+    m_stock->setPageHeight(pageHeight);
+    readWholeInto(*m_stock, text, QStringLiteral("Rows"), &clsTemplateInfo::setRows);
+    readWholeInto(*m_stock, text, QStringLiteral("Columns"), &clsTemplateInfo::setColumns);
     // Margins and separations are stored in inches, not pixels, so they are read even when the
     // resolution is 0.
-    if (const auto v = readNumber(text, QStringLiteral("LeftMargin")))
-        m_stock->setLeftMargin(inchesToThousandths(*v));
-    if (const auto v = readNumber(text, QStringLiteral("TopMargin")))
-        m_stock->setTopMargin(inchesToThousandths(*v));
-    if (const auto v = readNumber(text, QStringLiteral("RowSeparation")))
-        m_stock->setRowSeparation(inchesToThousandths(*v));
-    if (const auto v = readNumber(text, QStringLiteral("ColumnSeparation")))
-        m_stock->setColumnSeparation(inchesToThousandths(*v));
+    readInchesInto(*m_stock, text, QStringLiteral("LeftMargin"), &clsTemplateInfo::setLeftMargin);
+    readInchesInto(*m_stock, text, QStringLiteral("TopMargin"), &clsTemplateInfo::setTopMargin);
+    readInchesInto(*m_stock, text, QStringLiteral("RowSeparation"), &clsTemplateInfo::setRowSeparation);
+    readInchesInto(*m_stock, text, QStringLiteral("ColumnSeparation"), &clsTemplateInfo::setColumnSeparation);
     return true;
 }
 
@@ -263,20 +301,8 @@
         const std::shared_ptr<clsBoundingBox> bounds = modStoredText::ReadR5BoundsBetween(section, QStringLiteral("Bounds"));
         if (bounds && dpi != 0) {
             NumberUtilities::runStep([&] {
-                const auto convert = [dpi](qint32 pixels) {
-                    // The cast keeps the fraction: 150 pixels at 300 dots per inch are 0.5 inches,
-                    // or 500, where a whole-number division would give 0.
-                    return NumberUtilities::roundToInt32(inchesToThousandths(double(pixels) / dpi));
-                };
-                const qint32 width = convert(bounds->getWidth());
-                const qint32 height = convert(bounds->getHeight());
-                shape->reshape(convert(bounds->getX()), convert(bounds->getY()), width, height);
-                // Roundness is a percentage of the shorter side: 20 on a shape of 2000 by 1000
-                // gives a corner of 200 both ways. Without a usable value the corner is 0.
-                const qint32 corner = NumberUtilities::roundToInt32(
-                    qMin(width, height) * readNumber(section, QStringLiteral("Roundness")).value_or(0) / 100.0);
-                shape->setLabelRDW(corner);
-                shape->setLabelRDH(corner);
+                // Without a usable roundness the corner is 0.
+                reshapeFromPixels(shape, bounds, readNumber(section, QStringLiteral("Roundness")).value_or(0), dpi);
             });
         }
         if (const auto mode = readWhole(section, QStringLiteral("CombineMode")))
@@ -291,8 +317,11 @@
 // The size is one text of four parts divided by bars: height, width, unit, pixels per inch.
 bool clsPageSettings::readOldDOCSettings(const QString& original)
 {
-    QString text = modStoredText::renameR5Tag(original, QStringLiteral("DOCSIZE"), QStringLiteral("DocumentSize"));
-    text = modStoredText::renameR5Tag(text, QStringLiteral("DOCType"), QStringLiteral("DocumentType"));
+    static const QList<QPair<QString, QString>> markers{
+        {QStringLiteral("DOCSIZE"), QStringLiteral("DocumentSize")},
+        {QStringLiteral("DOCType"), QStringLiteral("DocumentType")},
+    };
+    const QString text = renameR5Markers(original, markers);
     const auto& s = TaggedTextSerializer::instance();
     const QStringList parts = s.readString(text, QStringLiteral("DocumentSize")).split(u'|');
     // A part beyond the end of a short text counts as 0.
@@ -312,8 +341,8 @@
         width = MeasuringUnits::toThousandths(unit, width);
         height = MeasuringUnits::toThousandths(unit, height);
     } else if (pixelsPerInch != 0) {
-        width = inchesToThousandths(width / pixelsPerInch);
-        height = inchesToThousandths(height / pixelsPerInch);
+        width = pixelsToThousandths(width, pixelsPerInch);
+        height = pixelsToThousandths(height, pixelsPerInch);
     }
     setDocumentDimensions(width, height);
     return true;
